The trash tests do not show that a trashed item could be restored from its .trashinfo file. For a moved folder they check only that the info file exists. For long names they look only for the source folder in its text. No moved item has its deletion date checked.

We want tests that read the recorded path and date back, and that put files with awkward names (accents, spaces, percent and plus signs) back where they came from. Trashing the same path twice should be shown to keep both versions. Existing coverage must stay.

A .trashinfo file exists so that an item can be put back, and the header of moveToTrash says so: the file holds the original path and the deletion time. The tests of moved items should therefore treat it as something to be read, and the present checks do that only in part.

The folder case is the clearest example. For the trashed Bass folder the only check on its record is that Bass.trashinfo exists as a file. An empty file, or one that records some other path, satisfies that check, although neither would let anybody restore the folder.

The long-name test is looser than it looks. It searches the info files for text that contains the source folder between slashes, for example "/a/". A record with the line Path=/a/x passes that condition for an item whose real path ends in /a/ followed by 240 letters w and the extension. If the long path were cut off when it is written, the search would still find the record and the test would go on.

The test on another file system already compares a whole Path line, including that it is relative. It does not look at the deletion date, though, and it does not show that the relative path, resolved against the top of that file system, leads back to the item.

I want one way of reading a record, shared by these tests. A small parser takes the text of an info file and returns the decoded path and the date as written. It takes text and not a file, because the /dev/shm test has to load everything into locals and clean up before its first check. The value of a key is whatever stands between a line break followed by the key and an equals sign, and the next line break.

The path is percent-encoded, so the parser has to decode it. juce::URL::removeEscapeChars is the obvious candidate, but it also turns a plus sign into a space, as web forms require. A preset called Saw+Square.preset would then come back as "Saw Square.preset" if the plus is written unencoded. I therefore decode by hand, byte by byte, and interpret the collected bytes as UTF-8 at the end, so that the two bytes of an accented letter come out as one letter.

I could instead encode the expected path with makeTrashInfo and compare the texts. That would be shorter, but if the mover builds its text with that function, as it probably does, an encoding mistake would appear on both sides and cancel out. Decoding independently avoids this, and it is also what a program that restores the item has to do.

On top of the parser I need a lookup from an item to its info files in the user's trash, matching on the full decoded path, and a step from an info file to the trashed item beside it. The lookup returns all matches and not just the first, because the number of matches is itself worth checking. The trashed name comes from dropping the last extension, so an extension of the item itself survives.

The main new case then does what a file manager does. It trashes a file, finds its one record, moves the trashed file to the recorded path and checks that the original file is back with its own text. Each file contains its own name, so a mix-up between items would be noticed as well.

The names are chosen so that each can fail in its own way. "Wet 100%25.preset" contains a sequence that looks already encoded. Written correctly, it is recorded as Wet%20100%2525.preset and decodes to the original name. If the percent sign were left alone, the record would decode to "Wet 100%.preset", the lookup would find no match, and the check for exactly one match would fail. The accented name tests the multi-byte letter and the hash, and the parent folder "Bass 50%" adds a trailing percent sign to every path.

For the date I take the local time as a string just before and just after the move and require the recorded value to lie between them, ends included. The format runs from year down to second with fixed widths, so comparing the strings compares the times. If a move starts at 07:05:09 and ends at 07:05:10, either value is accepted, so a move that crosses a second does not make the test fail. A missing date is an empty string, which sorts before any stamp and fails. Only a clock set back during the move could upset this, and I accept that.

The second new case is an everyday one: a preset is deleted, saved again under the same name and deleted again. Both records then carry the same path, so the lookup has to find two of them, and the two trashed files must hold "older" and "newer". I sort the contents before comparing, because the order in which a directory is listed is not guaranteed. I also leave the exact name of the second item open here, since this case is about both versions surviving.

In the long-name test the text search gives way to the lookup by full path, with exactly one match required for each item. I also compare the trashed file's text with the folder it came from, so that two shortened names cannot be swapped between their records. This makes the comment after the loop wrong, since the search no longer goes by source folder only. Clearing the trash between the cases still makes sense, because the shortened names of the second case then do not depend on what the first one left, and the comment should say that.

In the /dev/shm test the two time stamps have to sit directly around the move, and the new checks have to come after the cleanup, next to the existing check of the Path line. That check stays, because resolving a path with getChildFile would also accept an absolute one, and only the line comparison shows that the path is relative. Likewise, the existence check on Bass.trashinfo stays and gains a comparison of the recorded path.

@@ -22,6 +22,71 @@
         EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
         return info.st_mode & 07777;
     }
+
+    // The current local time in the form of a DeletionDate. Its fields go from year to second with
+    // fixed widths, so comparing two such strings compares the times.
+    juce::String currentStamp()
+    {
+        return juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
+    }
+
+    // Undoes percent encoding on bytes and reads the result as UTF-8, so a letter of several bytes
+    // comes out whole. juce::URL::removeEscapeChars would also turn a plus sign into a space.
+    juce::String percentDecoded (const juce::String& text)
+    {
+        juce::MemoryOutputStream bytes;
+
+        for (auto* c = text.toRawUTF8(); *c != 0; ++c)
+        {
+            if (*c == '%' && c[1] != 0 && c[2] != 0)
+            {
+                bytes.writeByte ((char) juce::String (c + 1, 2).getHexValue32());
+                c += 2;
+            }
+            else
+            {
+                bytes.writeByte (*c);
+            }
+        }
+
+        return bytes.toUTF8();
+    }
+
+    // What a .trashinfo file says about its item: the decoded path, and the date as written.
+    struct InfoRecord
+    {
+        juce::String path, deletionDate;
+    };
+
+    InfoRecord parseInfo (const juce::String& infoText)
+    {
+        const auto valueOf = [&infoText] (const char* key)
+        {
+            return infoText.fromFirstOccurrenceOf ("\n" + juce::String (key) + "=", false, false)
+                           .upToFirstOccurrenceOf ("\n", false, false);
+        };
+
+        return { percentDecoded (valueOf ("Path")), valueOf ("DeletionDate") };
+    }
+
+    // The info files in the user's trash that record exactly this item's path.
+    juce::Array<juce::File> infoFilesFor (const juce::File& item)
+    {
+        juce::Array<juce::File> matches;
+
+        for (const auto& info : platform::trashFolder().getChildFile ("info").findChildFiles (juce::File::findFiles, false))
+            if (parseInfo (info.loadFileAsString()).path == item.getFullPathName())
+                matches.add (info);
+
+        return matches;
+    }
+
+    // The trashed item that an info file belongs to. Only the last extension, ".trashinfo", is
+    // dropped, so the item keeps its own.
+    juce::File trashedItemOf (const juce::File& info)
+    {
+        return info.getParentDirectory().getSiblingFile ("files").getChildFile (info.getFileNameWithoutExtension());
+    }
 }
 
 TEST (Trash, LivesInTheUsersDataFolder)
@@ -87,10 +152,74 @@
     EXPECT_TRUE (info.getChildFile ("Warm.2.K36Preset.trashinfo").loadFileAsString()
                      .contains ("\nPath=" + second.getFullPathName() + "\n"));
     EXPECT_TRUE (info.getChildFile ("Bass.trashinfo").existsAsFile());
+    EXPECT_EQ (parseInfo (info.getChildFile ("Bass.trashinfo").loadFileAsString()).path, folder.getFullPathName());
 
     EXPECT_EQ (modeOf (trash), 0700u);
     EXPECT_EQ (modeOf (files), 0700u);
     EXPECT_EQ (modeOf (info), 0700u);
+}
+
+// Does what a file manager does to restore an item: it relies on the info file alone.
+TEST (Trash, AFileCanBePutBackFromItsInfoFile)
+{
+    k36test::ScratchFolder scratch;
+    platform::trashFolder().deleteRecursively();
+
+    // The second name looks percent-encoded already, and the plus sign of the third must not come
+    // back as a space.
+    const juce::String names[] = {
+        juce::String::fromUTF8 ("Caf\xc3\xa9 #1.preset"),
+        "Wet 100%25.preset",
+        "Saw+Square.preset",
+    };
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto item = scratch.get().getChildFile ("Bass 50%").getChildFile (name);
+        ASSERT_TRUE (item.getParentDirectory().createDirectory());
+        ASSERT_TRUE (item.replaceWithText (name));
+
+        const auto before = currentStamp();
+        ASSERT_TRUE (platform::moveToTrash (item));
+        const auto after = currentStamp();
+        ASSERT_FALSE (item.exists());
+
+        const auto found = infoFilesFor (item);
+        ASSERT_EQ (found.size(), 1);
+        const auto record = parseInfo (found[0].loadFileAsString());
+        EXPECT_GE (record.deletionDate, before);
+        EXPECT_LE (record.deletionDate, after);
+
+        ASSERT_TRUE (trashedItemOf (found[0]).moveFileTo (juce::File (record.path)));
+        EXPECT_EQ (item.loadFileAsString(), name);
+    }
+}
+
+// A preset that is deleted, saved again under its old name and deleted once more.
+TEST (Trash, TheSamePathTrashedTwiceKeepsBothVersions)
+{
+    k36test::ScratchFolder scratch;
+    platform::trashFolder().deleteRecursively();
+    const auto item = scratch.get().getChildFile ("Lead.preset");
+
+    for (const char* version : { "older", "newer" })
+    {
+        ASSERT_TRUE (item.replaceWithText (version));
+        ASSERT_TRUE (platform::moveToTrash (item));
+        ASSERT_FALSE (item.exists());
+    }
+
+    const auto found = infoFilesFor (item);
+    ASSERT_EQ (found.size(), 2);
+
+    juce::StringArray contents;
+    for (const auto& info : found)
+        contents.add (trashedItemOf (info).loadFileAsString());
+
+    // Sorted, because the order in which a folder is listed is not fixed.
+    contents.sort (false);
+    EXPECT_EQ (contents.joinIntoString (","), "newer,older");
 }
 
 TEST (Trash, RefusesWhatIsNotThere)
@@ -151,7 +280,9 @@
     juce::String problem;
     // Results are collected into locals and the files removed before the first check on them,
     // because a failing ASSERT returns at once and would leave files in /dev/shm.
+    const auto before = currentStamp();
     const bool moved = platform::moveToTrash (item, problem);
+    const auto after = currentStamp();
     const auto trashed = trash.getChildFile ("files/" + item.getFileName());
     const auto info = trash.getChildFile ("info/" + item.getFileName() + ".trashinfo");
     const auto infoText = info.loadFileAsString();
@@ -171,6 +302,11 @@
     // The path is relative to the top of that file system, so it starts with the random folder
     // name and not with /dev/shm.
     EXPECT_TRUE (infoText.contains ("\nPath=" + unique + "/Bass/" + unique + ".K36Preset\n")) << infoText;
+    // Resolved against that top folder, the recorded path leads back to the item.
+    const auto record = parseInfo (infoText);
+    EXPECT_EQ (shm.getChildFile (record.path).getFullPathName(), item.getFullPathName());
+    EXPECT_GE (record.deletionDate, before);
+    EXPECT_LE (record.deletionDate, after);
     EXPECT_TRUE (privateFolder);
     EXPECT_FALSE (platform::trashFolder().getChildFile ("files/" + item.getFileName()).exists());
 }
@@ -216,12 +352,13 @@
             ASSERT_TRUE (platform::moveToTrash (item, problem)) << problem;
             EXPECT_FALSE (item.exists());
 
-            // The trashed name is not known in advance, so it is found through the info file whose
-            // text contains this source folder. Dropping only the last extension turns
-            // "name.K36Preset.trashinfo" back into "name.K36Preset".
-            for (const auto& info : trash.getChildFile ("info").findChildFiles (juce::File::findFiles, false))
-                if (info.loadFileAsString().contains ("/" + juce::String (folder) + "/"))
-                    trashedNames.addIfNotAlreadyThere (info.getFileNameWithoutExtension());
+            // The trashed name is not known in advance, so it is found through the info file, which
+            // must record the whole long path although the trashed name is shortened.
+            const auto found = infoFilesFor (item);
+            ASSERT_EQ (found.size(), 1);
+            // The text tells the two items apart, so swapped info files would be noticed.
+            EXPECT_EQ (trashedItemOf (found[0]).loadFileAsString(), juce::String (folder));
+            trashedNames.addIfNotAlreadyThere (found[0].getFileNameWithoutExtension());
         }
 
         // Equal names would be added only once and leave a size of 1, so 2 means that both items
@@ -235,8 +372,8 @@
             EXPECT_TRUE (name.endsWith (".K36Preset")) << name;
             EXPECT_TRUE (trash.getChildFile ("files").getChildFile (name).existsAsFile()) << name;
         }
-        // The search above goes by source folder only, so info files from the first case would
-        // also match in the second.
+        // The next case starts from an empty trash, so its shortened names do not depend on what
+        // this one left.
         trash.deleteRecursively();
     }
 }
